Simplify how the help code picks which flags to list. The name, import path and usage searches are three copies of one match, and the step for important flags is tried even when a pattern was given, where it can accept nothing. The compiled pattern is shared by reference counting although a single request uses it, and the rule that hidden flags stay out is written separately for -help and -helpxml. Anyone changing the search order or the hidden rule has to keep these in step by hand. Listings, messages, their order and the XML must stay exactly as they are.

HelpFilters builds an array of four PrintFilter objects for each help request. The last three differ in one token only: each calls RE2::PartialMatch with the same pattern on flag.name, flag.import_path or flag.usage. The order of the array is the order in which WriteHelp tries them, so the search order is a real rule of the help output. At present that rule is spread over three nearly identical lambdas.

The first filter is awkward in a different way. It captures has_arg and returns !has_arg && flag.important, so when the request carries a pattern it is false for every flag. WriteHelp still passes it to AcceptsAny, which visits the whole set to learn what has_arg already says. The condition belongs to the request and not to a flag, so I want it decided once, outside the predicate.

The pattern itself is a std::shared_ptr<const RE2>, and three of the four lambdas hold a copy of it. Only WriteHelp creates one, and only the filter chosen for that request needs it afterwards. FlagSetAccess::ListFiltered is documented to clear the set's filter after the usage output, also when that output throws, so the set does not keep the filter past the listing. An RE2 local to WriteHelp therefore lives long enough, and the reference counting buys nothing.

The last repetition is the hidden rule. AcceptsAny tests !flag.hidden inside its VisitAll callback, and FlagSet::HelpXml tests the same thing inside another one. Both mean that help does not show the flag. If that rule ever gains a condition, one of the two places is easy to miss.

For the three matches I put the searched members in a constexpr array of pointers to members of Flag, kSearchedTexts, and loop over it. All three members are std::string, so one element type, std::string Flag::*, covers them, and the order is then readable as data. I considered a small factory that takes a member and returns a lambda, with the array of filters kept as it is. That would remove the repeated match, but it would still build every filter up front and leave the important filter with its has_arg test.

So the choice moves into ChooseFilter, which returns the first filter that accepts a shown flag, or an empty PrintFilter when none does. It tries the important flags only when has_arg is false and then goes through kSearchedTexts. The empty result matters, because WriteHelp tests !chosen && has_arg right afterwards to write the "no flags match help pattern" message. A request without a pattern that finds nothing still leaves chosen empty and passes that test by, as it does now.

CompileHelpPattern becomes HelpPatternOptions, which returns only the options: logging off and the memory cap. WriteHelp constructs the RE2 directly from the pattern and those options, since an RE2 can be neither copied nor moved and the shared pointer was the way to return one. The filter captures it by reference, which is the one new obligation here, so the comment on ChooseFilter says that `re` must outlive the filter. In WriteHelp, re is declared before chosen, so it is also destroyed after it.

For the hidden rule I add VisitShown, which wraps VisitAll and skips hidden flags. AcceptsAny and HelpXml both go through it. It keeps the order of VisitAll, which is ascending byte order of the names, so the XML elements come out in the same sequence. I leave VisitAll itself alone, because its contract says that it includes hidden flags and other code may rely on that. AcceptsAny also keeps its short circuit: any || filter(flag) does not call the filter again once a flag has been accepted.

Take a set with port (import path main), depth (import path lib/trace, usage "levels to record") and a hidden flag trace, and a request with the pattern trace. Under the present lines the important filter refuses all of them because has_arg is true. The name filter would match only trace, which is hidden and skipped, and the import path filter then accepts depth and is chosen. Under the new lines the important step is not entered, the &Flag::name round finds no shown flag, and the &Flag::import_path round accepts depth. The chosen predicate gives the same answer for every flag.

Without a pattern, the same set gives the important filter in both versions, because port is declared by main. With the pattern "(" the expression does not compile, and both versions write "flag: error in regular expression for -help: " followed by the engine's own reason, then return before any filter is tried. The engine gets the same pattern text and the same options, so that reason does not change either.

On the include side, <memory> was there for std::shared_ptr, which the help code no longer names once the pattern is a local object. VisitShown takes a std::function, so <functional> takes its place. <array> stays in use for kSearchedTexts. No declaration that other code calls is affected: the helpers that change are local to the help code, and FlagSet::HelpXml keeps its signature.

A test should pin the order of the search: one pattern that matches the name of one flag and the usage text of another must list only the first. It should also pin that a pattern matching only a hidden flag gives the "no flags match" message, and that -helpxml omits that flag. A request without a pattern on a set that has no important flag is worth a case too, since there the search falls through to the pattern ^main$. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include "orchard/base/flag/flag.h"
@@ -21,56 +21,66 @@
 // The pattern of a help request without one: flags of the main package.
 constexpr const char* kDefaultHelpPattern = "^main$";
 
+// The texts of a flag that a help pattern is searched in, in the order they
+// are tried.
+constexpr std::array<std::string Flag::*, 3> kSearchedTexts = {
+    &Flag::name, &Flag::import_path, &Flag::usage};
+
 // The pattern comes from the command line, so the engine's memory is capped:
 // a pattern too big for it fails to compile and is reported like any other
 // bad pattern. RE2 matches in time linear in the text, so no pattern can make
 // the search hang.
 constexpr std::int64_t kHelpPatternMaxMem = 8 << 20;
 
-std::shared_ptr<const RE2> CompileHelpPattern(const std::string& pattern) {
+RE2::Options HelpPatternOptions() {
   RE2::Options options;  // Perl-like syntax, leftmost-first, case-sensitive
   options.set_log_errors(false);
   options.set_max_mem(kHelpPatternMaxMem);
-  return std::make_shared<const RE2>(pattern, options);
+  return options;
 }
 
-// The four filters of a help request, in the order they are tried: the
-// important flags (only without a pattern), then flags whose name, import
-// path or usage text the pattern matches anywhere.
-std::array<PrintFilter, 4> HelpFilters(bool has_arg, std::shared_ptr<const RE2> re) {
-  return {
-      [has_arg](const Flag& flag) { return !has_arg && flag.important; },
-      [re](const Flag& flag) { return RE2::PartialMatch(flag.name, *re); },
-      [re](const Flag& flag) { return RE2::PartialMatch(flag.import_path, *re); },
-      [re](const Flag& flag) { return RE2::PartialMatch(flag.usage, *re); },
-  };
+// Calls `fn` once for every flag of `set` that is not hidden, in the order of
+// FlagSet::VisitAll.
+void VisitShown(const FlagSet& set, const std::function<void(const Flag&)>& fn) {
+  set.VisitAll([&fn](const Flag& flag) {
+    if (!flag.hidden) fn(flag);
+  });
 }
 
 // Whether `filter` accepts at least one non-hidden flag of `set`.
 bool AcceptsAny(const FlagSet& set, const PrintFilter& filter) {
   bool any = false;
-  set.VisitAll([&](const Flag& flag) {
-    if (!any && !flag.hidden && filter(flag)) any = true;
-  });
+  VisitShown(set, [&](const Flag& flag) { any = any || filter(flag); });
   return any;
+}
+
+// The filter of a help request: the first that accepts a non-hidden flag of
+// `set` among the important flags (only without a pattern), then the flags
+// with a match of `re` anywhere in one of kSearchedTexts, text by text. Empty
+// when none does. The filter refers to `re`, which must outlive it.
+PrintFilter ChooseFilter(const FlagSet& set, bool has_arg, const RE2& re) {
+  if (!has_arg) {
+    PrintFilter important = [](const Flag& flag) { return flag.important; };
+    if (AcceptsAny(set, important)) return important;
+  }
+  for (const auto text : kSearchedTexts) {
+    PrintFilter matches = [&re, text](const Flag& flag) {
+      return RE2::PartialMatch(flag.*text, re);
+    };
+    if (AcceptsAny(set, matches)) return matches;
+  }
+  return {};
 }
 
 // Everything help does short of ending the process.
 void WriteHelp(FlagSet& set, bool has_arg, const std::string& arg) {
-  const std::string pattern = has_arg ? arg : kDefaultHelpPattern;
-  std::shared_ptr<const RE2> re = CompileHelpPattern(pattern);
-  if (!re->ok()) {
+  const RE2 re(has_arg ? arg : kDefaultHelpPattern, HelpPatternOptions());
+  if (!re.ok()) {
     (void)set.Output().Write(
-        fmt::format("flag: error in regular expression for -help: {}\n", re->error()));
+        fmt::format("flag: error in regular expression for -help: {}\n", re.error()));
     return;
   }
-  PrintFilter chosen;
-  for (PrintFilter& filter : HelpFilters(has_arg, re)) {
-    if (AcceptsAny(set, filter)) {
-      chosen = std::move(filter);
-      break;
-    }
-  }
+  PrintFilter chosen = ChooseFilter(set, has_arg, re);
   if (!chosen && has_arg) {
     (void)set.Output().Write(
         fmt::format("flag: no flags match help pattern {}\n", platform::strconv::Quote(arg)));
@@ -112,9 +122,7 @@
   encoder.Start("AllFlags");
   encoder.Element("program", internal::ProgramPath());
   encoder.Element("usage", "");
-  VisitAll([&encoder](const Flag& flag) {
-    if (!flag.hidden) AppendXmlFlag(encoder, flag);
-  });
+  VisitShown(*this, [&encoder](const Flag& flag) { AppendXmlFlag(encoder, flag); });
   encoder.End();
   if (platform::errors::Error err = encoder.Finish()) return err;
   // The XML help alone goes to standard output when the set has no output,
